The write probe of the export folder can leave its hidden probe file behind when the application ends before removing it. The file is named for the process that made it, and a later run of the application normally has another process id. It therefore never looks at the old file, and leftovers pile up in the author's own folder. When a probe succeeds, it should also clear away the empty probe files of processes that are no longer running. Probe files of running processes, and anything else in the folder, must stay, and tidying must not change the probe's answer.

The probe shows that the export folder takes a new file by making one. `create_probe` opens the name with O_CREAT | O_EXCL, closes the descriptor and removes the file again, ignoring the result of that removal. Between the `openat` and the `remove` there is a real file in the author's folder. If the process ends in that gap, or if the removal fails, the file stays there.

That gap matters more than its size suggests. The probe is meant to run on a thread that nothing waits on, because a folder on an unplugged drive may block it indefinitely. The author can therefore quit the application while a probe is still in progress, and nothing finishes the cleanup.

The present code recovers from one kind of leftover, the one carrying its own name. The name is a fixed prefix followed by `getpid()`, so EEXIST arises only when the old file has the same process id as the current process. For a leftover of an earlier run that is a rare coincidence. All other leftovers are invisible to the code, and since the name starts with a dot, the author probably does not notice them either.

Take a folder holding `.tessomar-写权限探针-4242`, where process 4242 has ended, and a current process id of 5100. Today the probe creates and removes the file ending in 5100, answers success, and the file ending in 4242 stays for good. With the change, the probe does the same work for 5100, then lists the folder, reads 4242 out of the old name, learns from `kill(4242, 0)` failing with ESRCH that no such process exists, sees an empty plain file and removes it. The answer is still success.

One alternative is a fixed name without a process id, so that every leftover collides and goes through the EEXIST branch. That would make two running windows fight over one file, and one could remove the other's probe or report a refusal that has nothing to do with the folder. The process id in the name is worth keeping, and it also supplies exactly what I need to decide whether a file is abandoned. Another alternative is an unnamed temporary file, but not every file system supports that, and it would no longer test that a name can be created in the folder.

Since this deletes things in a folder that belongs to the author, recognition has to be strict. `probe_owner` requires the prefix, parses the number, and then demands that `probe_name` of that number gives back the whole name. For `.tessomar-写权限探针-0042` the parser yields 42, but `probe_name(42)` ends in `-42`, so the name is not ours and the file stays. The same comparison rejects `-42.txt`, and a zero or negative number is rejected before it could reach `kill`, where it would address a process group.

The second guard is the file itself. `create_probe` never writes a byte, so a genuine leftover is an empty regular file. `is_empty_file` checks this with `fstatat` on the held folder descriptor and AT_SYMLINK_NOFOLLOW, so a link, a subfolder or a file with content under such a name is left alone. Working from `dir.fd()` also keeps the check in the very folder that was just probed.

Liveness errs towards keeping the file. `kill` with signal 0 sends nothing, and only ESRCH means that there is no such process. EPERM means that the process exists under another user, so it counts as running. If the id has been reused by an unrelated program, the leftover survives this probe and goes with a later one, once that program has ended. The current process is running by definition, so a probe of this process on another thread is never touched, and its own leftover remains the business of the EEXIST branch.

On a network share, a process id from another machine may look dead here while its probe is still under way. Removing that file does no harm in the ordinary case: the other side already has its descriptor, `close` is unaffected, and its own `remove` finds nothing and ignores that. I accept this, because telling machines apart would need a different name format, and older leftovers would not carry it.

The tidying comes last, after the check that returns a refusal. A folder that refuses a new file would most likely refuse the removals too, so there is little point in trying there. `remove_orphaned_probes` returns nothing: if `names()` fails, it stops, and if one removal fails, it goes on to the next entry. The result of `probe_export_folder` therefore still depends only on opening the folder and on the probe file. The cost is one listing of the folder per successful probe, which is acceptable on a background thread.

The prefix now serves both making and recognising the name, so it moves into a constant, and `probe_name` becomes the one place that joins it to an id. The resulting text is the same as before, which matters because files left by earlier runs have to be recognised. No signature changes, and the callers that ask for the probe need no adjustment.

A test should fork a child that exits at once, reap it, and use its id for an empty leftover: after a successful probe that file must be gone. Beside it should lie files that must survive: an empty one named for the test's parent process, one with the dead id but some content, and one with the dead id written with a leading zero. A subfolder named for the dead id should survive as well. The probe should report success with all of these present, which pins down that tidying does not affect the answer.

@@ -1,9 +1,16 @@
 #include "desktop/export/export_job.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +28,9 @@
 // How many names a message lists before it says "and others".
 constexpr std::size_t kNamesShown = 3;
 
+// A probe file's name up to the id of the process that made it.
+constexpr std::string_view kProbePrefix = ".tessomar-\u5199\u6743\u9650\u63a2\u9488-";
+
 const ExportFormatInfo& format_info(std::uint8_t format) {
   return kExportFormats[std::size_t{format} < kExportFormats.size() ? format : kPdfFormat];
 }
@@ -34,6 +44,18 @@
   return i18n::trf(names.size() > kNamesShown ? more_key : key, {{"n", std::to_string(names.size())}, {"names", joined}});
 }
 
+// The name of the probe file of the process `pid`.
+std::string probe_name(pid_t pid) { return std::string(kProbePrefix) + std::to_string(pid); }
+
+// The process whose probe file is called `name`; none unless `name` is exactly what probe_name gives.
+std::optional<pid_t> probe_owner(const std::string& name) {
+  if (!name.starts_with(kProbePrefix)) return std::nullopt;
+  pid_t pid = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + kProbePrefix.size(), name.data() + name.size(), pid);
+  if (read.ec != std::errc{} || pid <= 0 || probe_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
 // Creates the probe file in the held folder `dir`, failing when it exists; the errno of a failure.
 int create_probe(const tessomar_common::Folder& dir, const std::string& name) {
   const int fd = ::openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -41,6 +63,30 @@
   ::close(fd);
   (void)dir.remove(name);
   return 0;
+}
+
+// Whether a process `pid` exists; one of another user (EPERM) does.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `name` in the held folder `dir` is an empty plain file, as every probe file is.
+bool is_empty_file(const tessomar_common::Folder& dir, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Removes the probe files that processes no longer running left in the held folder `dir`. The
+// folder is the author's: whatever is not surely such a file stays. What cannot be listed or
+// removed is left for a later probe.
+void remove_orphaned_probes(const tessomar_common::Folder& dir) {
+  const tessomar_common::Result<std::vector<std::string>> names = dir.names();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::optional<pid_t> owner = probe_owner(name);
+    if (!owner || is_running(*owner)) continue;
+    if (!is_empty_file(dir, name)) continue;
+    (void)dir.remove(name);
+  }
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
   // so that the probe tells of the very folder the export will write into.
   tessomar_common::Result<tessomar_common::Folder> dir = tessomar_common::Folder::make_unlinked(folder);
   if (!dir) return refused(i18n::system_reason(dir.error().errnum()));
-  const std::string name = ".tessomar-\u5199\u6743\u9650\u63a2\u9488-" + std::to_string(::getpid());
+  const std::string name = probe_name(::getpid());
   int error = create_probe(*dir, name);
   if (error == EEXIST) {
     // Left by an earlier probe of this process that did not finish.
@@ -117,6 +163,8 @@
     error = create_probe(*dir, name);
   }
   if (error != 0) return refused(i18n::system_reason(error));
+  // The folder takes files: clear what earlier runs left in it. This never changes the answer.
+  remove_orphaned_probes(*dir);
   return {};
 }
 
